A font built on a text style loses its design in the text form: body text set to monospaced prints as plain "body", so a renderer reading that text cannot tell the two apart. Show a non-default design in the brackets after the style, following the weight if one is set, as in "body(monospaced)" or "body(bold,serif)". Text styles with the default design, and system fonts, should print as they do today.

Font::description() has two forms. For a style of "system" it prints size, weight and design. For any other style it returns early with the style, plus the weight in brackets if one is set, and that branch never reads design. The design is a public field of Font and takes part in operator==, so two fonts can compare unequal and still print the same text. The text form is what the outline renderer prints and the browser renderer works from, so a design set on a text style disappears without any sign.

Take Font::body() with design set to FontDesign::kMonospaced. It prints "body" today and will print "body(monospaced)". With weighted(FontWeight::kBold) and FontDesign::kSerif, the present text is "body(bold)" and the new text is "body(bold,serif)". I collect the weight and the design as separate parts, join them with a comma, and add the brackets only when there is at least one part. A plain text style therefore stays "body", and a style with only a weight stays "body(bold)".

When a design is set without a weight, I considered filling in "regular", as the system form does. For a text style that would be a false statement: nobody chose a weight, and a style such as "headline" may well have a heavier one of its own. Leaving the weight out keeps that distinction. It is also unambiguous, because no weight name is the same as a design name, so a single word in the brackets can only mean one of the two. The default design is left out for a similar reason: printing it would change the text of every text style font that exists now.

Both forms now need the design as text. The kDesigns array is indexed by the enum's numeric value, so its order has to match the enum by convention, and a value outside the enumerators reads past its end. Rather than lean on that in a second branch, I move the names into a small switch, designName(), in the unnamed namespace next to num(), with a fallback of "default". The words are the same four, so Font::system(18, FontWeight::kBold) still prints "system(18,bold,default)".

A test should pin four text style cases: no weight and no design, weight only, design only, and both, with the weight first in the last one. A system font with a non-default design, for example "system(18,bold,rounded)", guards the switch to designName(). What still has to be checked is how the browser renderer splits the brackets after a text style. It probably expects a single weight there, so it may need to learn about the design before the browser shows it. Fonts that leave the design at its default give it the same text as before.

@@ -19,6 +19,22 @@
 std::string num(double d) {
   if (std::isinf(d)) return "inf";
   return absl::StrCat(d);
+}
+
+// The word for a font design, used by both forms of Font::description().
+const char* designName(FontDesign d) {
+  switch (d) {
+    case FontDesign::kDefault:
+      return "default";
+    case FontDesign::kSerif:
+      return "serif";
+    case FontDesign::kRounded:
+      return "rounded";
+    case FontDesign::kMonospaced:
+      return "monospaced";
+  }
+  // This line is reached only for a value outside the listed enumerators.
+  return "default";
 }
 }  // namespace
 
@@ -89,14 +105,17 @@
 }
 
 std::string Font::description() const {
-  // Indexed by the FontDesign value, so the order must match the enum's order.
-  static const char* kDesigns[] = {"default", "serif", "rounded", "monospaced"};
   if (style != "system") {
-    // A text style prints as "body", or as "body(bold)" once weighted() has set a weight.
-    return weight ? absl::StrCat(style, "(", name(*weight), ")") : style;
+    // A text style prints as "body". A weight that is set and a design other than the default
+    // follow in brackets, weight first: "body(bold)", "body(serif)", "body(bold,serif)". An unset
+    // weight is left out, because the text style may have a weight of its own.
+    std::vector<std::string> traits;
+    if (weight) traits.push_back(name(*weight));
+    if (design != FontDesign::kDefault) traits.push_back(designName(design));
+    return traits.empty() ? style : absl::StrCat(style, "(", absl::StrJoin(traits, ","), ")");
   }
   return absl::StrCat("system(", num(size), ",", weight ? name(*weight) : "regular", ",",
-                      kDesigns[static_cast<int>(design)], ")");
+                      designName(design), ")");
 }
 
 const char* name(Alignment a) {
